The flight logic of the magic bullet is hard to read and to tune. Its Step event holds the launch, the homing and the search for the nearest rig in one deep nest. The ages, thrusts and speed limits are bare numbers, and the homing thrust and its speed limit are each written twice. Please restructure this so that the phases of the flight can be told apart at a glance, and so that each age, thrust and speed limit of the flight, and the delay after the burst, is set in one named place. The bullet must behave exactly as it does today.

The Step event reads Count and picks one of three phases. Above 50 it fires user event 0, above 5 it homes, and otherwise it speeds up for the launch. The middle phase carries nearly all of the weight: it contains the steering toward Lock, the acceleration without a lock, and a with-loop over objDoll that looks for the nearest rig. The innermost statements of that loop sit six levels inside the event, so the choice between three phases is hard to see.

The numbers make this worse. The homing limit 40.0 and the thrust 10 each appear in both homing branches, and nothing says that they belong together. In the homing, the value 32 is subtracted from a y coordinate in two places with two different meanings, and 32 also turns up as the radius of the contact circle just below. Someone tuning the homing speed has to find both branches, and will get a bullet with two different limits if one of them is missed.

I want the event to show only the three phases and to move the homing into a helper, HomeIn, in the anonymous namespace. The search gets a helper of its own, NearestRig, because it answers a separate question: which rig should become the lock. It returns an id or noone, and HomeIn stores the result in Lock. Splitting at these two points follows divisions that the code already has, so no state has to be passed around beyond self and other.

The alternative is to name the numbers and leave the nest as it is. That would cure the duplication but not the reading problem, since the search would still stand between the homing condition and the launch. Going the other way, with one helper per statement, would scatter a short routine. The launch in particular is a single assignment, and it reads best where the phase is chosen.

The constants are grouped by what they describe. kLaunchAge and kLastAge are the two thresholds that Step compares with Count, and kBurstSteps is the alarm set by the burst. Each phase then has a thrust and a speed limit: 6 and 30 for the launch, 10 and 40 for the homing. The comment at the top of the file repeats some of these values in words, namely six steps, age 51 and 16 steps. I reword it so that it describes the phases without the figures, because otherwise it would go stale the first time somebody tunes a constant.

The boundaries need care, because the thresholds are the last ages of a phase and not the first ages of the next one. With Count at 5, Gt(count, 5) is false, so the bullet is still launching, and at 6 it homes. With Count at 50 it homes, and at 51 it bursts. kLaunchAge = 5 and kLastAge = 50 with the same Gt comparisons give the same answers, and the comment beside them says "up to", so that nobody reads them as exclusive limits.

A launch shows that the speeds hold. From speed 12 a launch step gives min(30, 18), which is 18, and from 28 it gives min(30, 34), which is 30. A homing step that finds no existing lock takes speed 36 to min(40, 46), which is 40. Those are the results under the present code and under the new code alike, because only the spelling of the operands changes.

The order of effects inside the homing has to stay too. When the lock does not exist, the speed is raised first and the search runs afterwards, so the bullet flies straight on for that step and steers only from a later one. When the lock exists, it is looked up with Live and checked with Qualifies, and a rig that fails the check leaves the speed and the direction alone. I turn the condition round so that the case without a lock returns early, but each case keeps its own statements in their present sequence.

The with-loop is the most delicate part to move. Inside it, self is the rig and other is the bullet, which is why the body calls Qualifies(*other, rig). NearestRig receives the same self and other pointers, so the swap works as before. The loop object goes out of scope when the loop ends, and its destructor ends the with-block. HomeIn therefore has the bullet as self again when it stores the lock.

The two subtractions of 32 must not be merged under one name. Steering aims 32 above the rig, while the search measures from the rig's position to a point 32 above the bullet. Take a bullet at (100, 300) and qualifying rigs at (100, 200) and (100, 340). The search compares distances 68 and 72 and picks the first rig. Measured to the points the bullet steers at, the distances would be 132 and 8, and the second rig would win. That is a gameplay decision and not part of a restructuring, so the search keeps its own 32, with a comment stating what it measures.

There is also a small matter of precision. Instance positions are floats, so lock->y - 32 is computed in single precision today. I make kAimHeight a float so that the subtraction stays a float operation; a rig at y 200 is still aimed at through 168. The speeds are doubles already, which std::min needs, since both of its arguments must have the same type. The 16 passed to cvx_Script_trail_calculate equals the burst delay, but I cannot tell from the value alone that the two are meant to move together, so I leave that call as it is.

A test should pin down the phase edges and the choice of target. It should step the bullet at Count 5, 6, 50 and 51 and check the speed, the lock and the burst. It should place the two rigs from the example above and expect the one at y 200 in Lock. A third case should give the bullet an existing lock on its own team, and expect the speed and the lock to be unchanged after the homing step. All of these expectations hold before the restructuring as well, which makes them a fair check that it changes nothing.

@@ -1,6 +1,6 @@
-// The homing magic bullet: straight for six steps, then toward the nearest
-// rig of another team; it hits what it touches with a small box, bursts on
-// a hit, a block or at age 51, and leaves 16 steps after the burst.
+// The homing magic bullet: straight at launch, then toward the nearest rig
+// of another team; it hits what it touches with a small box, bursts on a hit,
+// a block or past its last age, and leaves some steps after the burst.
 #include "Magic/Magic_Common.h"
 
 using namespace cvx;
@@ -10,10 +10,51 @@
 namespace {
 
 
+// The ages in steps: up to kLaunchAge the bullet flies straight, up to
+// kLastAge it homes, past that it bursts; kBurstSteps later it leaves.
+constexpr double kLaunchAge = 5, kLastAge = 50, kBurstSteps = 16;
+// What a step of each phase adds to the speed, and the limit it keeps to.
+constexpr double kLaunchThrust = 6, kLaunchSpeed = 30;
+constexpr double kHomingThrust = 10, kHomingSpeed = 40;
+// How far above a rig's position the bullet aims; a float, as positions are.
+constexpr float kAimHeight = 32;
+
 // A rig the bullet may home on and hit: on a team, and not the bullet's.
 bool Qualifies(CObjInstance* bullet, CObjInstance* rig) {
   return rig && Ne(Slot(rig, instance::Team), game::c_TEAM_NULL) &&
          Ne(Slot(rig, instance::Team), Slot(bullet, instance::Team));
+}
+
+// The id of the nearest rig the bullet (self) may home on, or noone. The
+// distance runs from the rig's position to the point 32 above the bullet.
+double NearestRig(CObjInstance** self, CObjInstance** other) {
+  double best = noone, bestDist = 9999999;
+  for (With w(self, other, object::objDoll); w; w.Next()) {
+    CObjInstance* rig = *self;  // the bullet is other in here
+    if (!Qualifies(*other, rig)) continue;
+    const double d = chars::PointDistance(self, other, rig->x, rig->y, (*other)->x, (*other)->y - 32);
+    if (Lt(d, bestDist)) {
+      best = rig->id;
+      bestDist = d;
+    }
+  }
+  return best;
+}
+
+// One homing step: toward the locked rig while it qualifies; when the lock
+// does not exist, faster straight on, and the nearest rig becomes the lock.
+void HomeIn(CObjInstance** self, CObjInstance** other) {
+  CObjInstance* me = *self;
+  if (!Exists(self, other, Slot(me, instance::Lock))) {
+    Var(me, vxv_speed) = std::min(kHomingSpeed, Num(Var(me, vxv_speed)) + kHomingThrust);
+    Slot(me, instance::Lock) = NearestRig(self, other);
+    return;
+  }
+  CObjInstance* lock = Live(Num(Slot(me, instance::Lock)));
+  if (!Qualifies(me, lock)) return;
+  Builtin(self, other, vxf_motion_add,
+          chars::PointDirection(self, other, me->x, me->y, lock->x, lock->y - kAimHeight), kHomingThrust);
+  Var(me, vxv_speed) = std::min(kHomingSpeed, Num(Var(me, vxv_speed)));
 }
 
 }  // namespace
@@ -38,32 +79,12 @@
   Call(cvx_Script_trail_calculate, self, other, 16);
   if (Truth(Slot(me, instance::Visible))) {
     const double count = Num(Slot(me, instance::Count));
-    if (Gt(count, 50)) {
+    if (Gt(count, kLastAge)) {
       EventUser(self, other, 0);
-    } else if (Gt(count, 5)) {
-      if (Exists(self, other, Slot(me, instance::Lock))) {
-        CObjInstance* lock = Live(Num(Slot(me, instance::Lock)));
-        if (Qualifies(me, lock)) {
-          Builtin(self, other, vxf_motion_add,
-                  chars::PointDirection(self, other, me->x, me->y, lock->x, lock->y - 32), 10);
-          Var(me, vxv_speed) = std::min(40.0, Num(Var(me, vxv_speed)));
-        }
-      } else {
-        Var(me, vxv_speed) = std::min(40.0, Num(Var(me, vxv_speed)) + 10);
-        double best = noone, bestDist = 9999999;
-        for (With w(self, other, object::objDoll); w; w.Next()) {
-          CObjInstance* rig = *self;
-          if (!Qualifies(*other, rig)) continue;
-          const double d = chars::PointDistance(self, other, rig->x, rig->y, (*other)->x, (*other)->y - 32);
-          if (Lt(d, bestDist)) {
-            best = rig->id;
-            bestDist = d;
-          }
-        }
-        Slot(me, instance::Lock) = best;
-      }
+    } else if (Gt(count, kLaunchAge)) {
+      HomeIn(self, other);
     } else {
-      Var(me, vxv_speed) = std::min(30.0, Num(Var(me, vxv_speed)) + 6);
+      Var(me, vxv_speed) = std::min(kLaunchSpeed, Num(Var(me, vxv_speed)) + kLaunchThrust);
     }
     // Contact: the one rig a circle test finds.
     const double r = Num(Builtin(self, other, vxf_collision_circle, me->x, me->y, 32, object::objDoll, 0, 1));
@@ -93,7 +114,7 @@
   CObjInstance* me = *self;
   if (!Truth(Slot(me, instance::Visible))) return;
   Slot(me, instance::Visible) = 0;
-  Var(me, vxv_alarm, 0) = 16;
+  Var(me, vxv_alarm, 0) = kBurstSteps;
   CallTraced(VX_TRACED(NemMagicBurst), self, other, me->x, me->y);
   CallTraced(VX_TRACED(Quake), self, other, 3, 2);
   Var(me, vxv_speed) = 0;
